The confirm dialog's tests barely cover what "All" repeats. After a standing Resume they try only a target of 5 out of 20 bytes and one of equal size, and no test gives Skip with "All" ticked. Please cover longer targets, unknown sizes on either side and sizes past 32 bits, for a standing Resume, Overwrite and Skip. Also check that a button pressed without "All" leaves nothing to repeat, and that ending the queue after an answer forgets it without answering again. A wrong repeated answer overwrites or skips files without asking.

When "All" is ticked, the dialog no longer asks, and RepeatedAnswer decides what happens to the remaining targets. A mistake there is worse than a mistake in the visible question, because the user gets no chance to correct it. The present checks after a standing Resume use two pairs: RepeatedAnswer(5, 20) must give ctResume and RepeatedAnswer(20, 20) must give ctSkip. Both pairs are small, known sizes, and neither has a target longer than its source.

The header states the rule: Resume is offered when both sizes are non-negative and the existing size is smaller than the source size, and a repeated Resume becomes Skip where it is not offered. That rule has more branches than two pairs can reach. Suppose RepeatedAnswer compared the sizes for inequality instead of order. The pair 5 and 20 would still give ctResume and the pair 20 and 20 would still give ctSkip, so the present lines would pass. With 30 and 20 in the table, the same mistake gives ctResume where ctSkip is expected, and the test fails.

Narrowing to 32 bits is the other mistake I want to catch. The sizes 5 and 20 survive it unchanged. With signed narrowing, 3000000000 becomes -1294967296, which counts as unknown, so a standing Resume would turn into Skip although 3000000000 out of 5000000000 can be resumed. With unsigned narrowing, 5000000000 becomes 705032704, which is smaller than 3000000000, so Resume would be repeated for a target longer than its source. The table therefore holds 3000000000 against 5000000000, expecting ctResume, and 5000000000 against 3000000000, expecting ctSkip.

Unknown sizes need one row for each side. The pair -1 and 20 checks an unknown target, and the pair 10 and -1 checks an unknown source; both must give ctSkip after Resume. I also include 0 and 1, and 19 and 20, as the smallest differences that still allow Resume. I test these through RepeatedAnswer and not through the static ResumeOffered, because a test of the static function alone would not show that the standing answer follows the rule.

Overwrite and Skip do not depend on sizes, so they can run over the same table, with the given tag expected for each row. This makes one column of expected values enough: it applies after Resume, and the other two answers expect themselves. I leave ctCancelAll out of this loop. What "All" should mean together with cancelling is not spelled out in the header, and I do not want a test to settle that by accident.

Each pass of the loop has to start from an unticked "All". EndQueue does that, and it is worth checking on its own here, since the question has already been answered when it is called. The header says that it answers Skip only if a question is still up, so finished must stay empty and RepeatedAnswer(10, 20) must return to ctNone. A stray second result would otherwise be taken by the next call to Answer and confuse the following pass.

The opposite case belongs in the existing loop over the four buttons. It never ticks "All", and at present it checks the result, the tag and the visibility after each click. A RepeatedAnswer(10, 20) check there pins down that an answer given without "All" does not stand. I prefer this to a separate test, because the loop already produces exactly the needed state for each button, Button4 included.

The loop needs the checkbox click that the present "All" test already spells out twice with the same long findChild expression. I move it into a fixture helper, TickAll, and use it in all three places. The helper also expects AllChecked() to be true after the click. This matters because a click toggles: if "All" were still ticked from an earlier pass, the click would untick it, and the failure would otherwise appear only later as a puzzling ctNone. The dialog itself needs no change, since the expected values follow from its documented behaviour.

@@ -35,6 +35,11 @@
         dialog.open();
         ASSERT_TRUE(dialog.isVisible());
     }
+    // Ticks "All" with the mouse while the question is up.
+    void TickAll() {
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("tefxCheckBox1")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.AllChecked());
+    }
     int Answer() {
         if (finished.isEmpty() && !finished.wait(kWaitMs)) return -1;
         return finished.takeFirst().at(0).toInt();
@@ -53,6 +58,8 @@
         EXPECT_EQ(Answer(), c.tag) << c.button;
         EXPECT_EQ(dialog.Tag(), c.tag) << c.button;
         EXPECT_FALSE(dialog.isVisible()) << c.button;
+        // Without "All" the answer is for this one target.
+        EXPECT_EQ(dialog.RepeatedAnswer(10, 20), ctNone) << c.button;
     }
 }
 
@@ -196,7 +203,7 @@
     EXPECT_EQ(dialog.RepeatedAnswer(10, 20), ctNone);
 
     Ask(10, 20);
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("tefxCheckBox1")), Qt::LeftButton);
+    TickAll();
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
     EXPECT_EQ(Answer(), ctResume);
     EXPECT_EQ(dialog.RepeatedAnswer(5, 20), ctResume);
@@ -217,10 +224,44 @@
 
     // Ticking "All" without answering sets nothing to repeat.
     Ask(10, 20);
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("tefxCheckBox1")), Qt::LeftButton);
+    TickAll();
     dialog.EndQueue(); // the queue ends while the question is up: Skip
     EXPECT_EQ(Answer(), ctSkip);
     EXPECT_EQ(dialog.RepeatedAnswer(10, 20), ctNone);
 }
 
+// A standing Resume becomes Skip where it is not offered; Overwrite and Skip stand as given.
+TEST_F(ConfirmFixture, TheStandingAnswerMeetsTargetsOfOtherSizes) {
+    const struct {
+        std::int64_t existing, source;
+        int afterResume;
+    } kTargets[] = {
+        {0, 1, ctResume},
+        {19, 20, ctResume},
+        {30, 20, ctSkip}, // the target is longer
+        {-1, 20, ctSkip}, // unknown target size
+        {10, -1, ctSkip}, // unknown source size
+        {3000000000, 5000000000, ctResume},
+        {5000000000, 3000000000, ctSkip},
+    };
+    const struct {
+        const char* button;
+        int tag;
+    } kAnswers[] = {{"Button1", ctResume}, {"Button2", ctOverwrite}, {"Button3", ctSkip}};
+    for (const auto& a : kAnswers) {
+        Ask(10, 20);
+        TickAll();
+        QTest::mouseClick(Button(a.button), Qt::LeftButton);
+        EXPECT_EQ(Answer(), a.tag) << a.button;
+        for (const auto& t : kTargets) {
+            const int expected = a.tag == ctResume ? t.afterResume : a.tag;
+            EXPECT_EQ(dialog.RepeatedAnswer(t.existing, t.source), expected)
+                << a.button << " " << t.existing << " " << t.source;
+        }
+        dialog.EndQueue(); // no question is up: nothing more is answered
+        EXPECT_TRUE(finished.isEmpty()) << a.button;
+        EXPECT_EQ(dialog.RepeatedAnswer(10, 20), ctNone) << a.button;
+    }
+}
+
 } // namespace
